The fax stress test never listens to the messages of its two sessions. `FaxSession` promises that `OnMessage` comes on the UI thread and never inside the caller's call, and a window that is going away also needs it to stay silent once its session is destroyed. Random endings are where such promises break, yet a breach would pass unnoticed today. In every round, have the test hold both sender and receiver to these rules, covering the calls to `Receive`, `SendFax` and `CancelFax`, and say which session broke which rule.

The round builds a receiver and a sender, starts them, pumps for a random time, ends the exchange in one of four ways and then destroys both sessions. What it checks along the way is the status: the ended side reaches `kFaxFinished`, and a closed line gives a suitable error code. Neither session gets an `OnMessage` handler, so whatever a session would say to a window is not observed at all.

That matters because `OnMessage` has a stated contract: it runs on the UI thread, never inside the caller's call. The fax windows rely on it, since a handler probably touches widgets and may not expect to be re-entered from its own button code. The engine runs on its own thread, so each message has to cross to the UI thread, and a randomly timed cancel or destruction is where a crossing could go wrong. A third rule follows from the purpose of this test: once a session is destroyed, no message that was already queued should still reach the handler.

I want a small `MessageWatch` that installs the handler and counts breaches of each rule. The handler must not use gtest assertions itself, because in the failing case it may run on a foreign thread or after the round has moved on. Atomic counters, read on the test thread at the end of the round, are safer, and they let the failure say which session broke which rule. The handler holds the watch through a `shared_ptr`, so a copy of the handler that outlives its session still writes to valid memory.

The watch remembers the id of the thread that creates it, which is the test thread, and that is also the thread that pumps the UI loop. For the second rule, `during` sets a flag around `Receive`, `SendFax` and `CancelFax`. A message on the UI thread while the flag is set must come from inside that call. A message from another thread at that moment is not on the caller's stack, so it counts only as a wrong-thread message. The flag needs no nesting, because each of these calls is made on its own.

For the third rule, `gone` is set straight after each `reset()`. I do not set it before, because then a message sent from the destructor would count as coming after the end, and the contract does not speak about destructors clearly enough to judge that here. Each session has its own watch, so a message from the receiver while only the sender is destroyed is still legitimate. The existing `pump(20)` after the teardown gives queued calls a chance to run, so the checks belong after it and before the `HasFailure()` test, which then ends the loop on a breach just as it does for the other checks.

Take a round with `how` equal to 3 and suppose `CancelFax` reported its cancellation synchronously. Under the present lines `OnMessage` is empty, and the round passes as long as the sender finishes within 5000 ms. With the watch, `insideCall` becomes 1 and the check fails with the sender named. Now take `how` equal to 0 and suppose a queued closure holds its own copy of the handler. With no handler set today, there is nothing to notice. With the watch, the closure runs in `pump(20)` after `gone` is set, `afterEnd` becomes 1 and the round fails.

I do not require that a message arrives. The random pump can be 0 ms, so a round may legitimately end before either session has said anything, and such a check would fail for timing reasons alone. The text of the messages is also left alone, because it is wording for the user and not part of this contract.

The random choices, the waits and the status checks stay as they are, so a given seed still draws the same numbers in a round. The new code needs only `<atomic>` and `<thread>` from the standard library beyond the headers already included.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace fax_stress_test {
 
@@ -47,6 +49,38 @@
 
 bool finished(const FaxSession& s) { return s.Status().CurrentStatus == kFaxFinished; }
 
+// Holds a session's messages to their rules: they come on the UI thread, never inside a call
+// that starts or cancels the session, and none comes once the session is gone. Breaches are
+// counted where they happen and checked on the test's thread.
+struct MessageWatch {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> gone{false};
+    std::atomic<int> offThread{0};
+    std::atomic<int> insideCall{0};
+    std::atomic<int> afterEnd{0};
+
+    static std::shared_ptr<MessageWatch> on(FaxSession& s) {
+        auto w = std::make_shared<MessageWatch>();
+        s.OnMessage = [w](const std::string&, bool) {
+            if (std::this_thread::get_id() != w->ui) ++w->offThread;
+            else if (w->inCall) ++w->insideCall;
+            if (w->gone) ++w->afterEnd;
+        };
+        return w;
+    }
+    template <typename Call> void during(Call call) {
+        inCall = true;
+        call();
+        inCall = false;
+    }
+    void check(const char* who) const {
+        EXPECT_EQ(offThread.load(), 0) << who << ": messages off the UI thread";
+        EXPECT_EQ(insideCall.load(), 0) << who << ": messages inside the caller's call";
+        EXPECT_EQ(afterEnd.load(), 0) << who << ": messages after the session was gone";
+    }
+};
+
 class FaxStress : public StressTest {};
 
 TEST_F(FaxStress, ExchangesEndedAtRandomMomentsEndCleanly) {
@@ -62,13 +96,15 @@
         auto wire = std::make_shared<FaxWire>();
         wire->tick();
         auto rx = MakeFaxSession();
+        const auto rxWatch = MessageWatch::on(*rx);
         rx->Props.ReceiveDir = inbox;
         rx->SetChannel(wire->b);
-        rx->Receive(0);
+        rxWatch->during([&] { rx->Receive(0); });
         auto tx = MakeFaxSession();
+        const auto txWatch = MessageWatch::on(*tx);
         tx->SetDialer(std::make_shared<WireDialer>(wire->a));
         tx->Props.FaxFiles = file;
-        tx->SendFax();
+        txWatch->during([&] { tx->SendFax(); });
         pump(pick(0, 3000));
         if (rx->Status().CurrentStatus == kFaxReceivingPage) ++withinAPage;
         const int how = pick(0, 3);
@@ -82,14 +118,18 @@
                 EXPECT_GE(closed.Status().ErrorCode, int(kT30ErrorBase));
             }
         } else if (how == 3) {
-            tx->CancelFax();
+            txWatch->during([&] { tx->CancelFax(); });
             EXPECT_TRUE(pumpUntil([&] { return finished(*tx); }, 5000));
         }
         // how == 0: both go as they are, mid-exchange.
         tx.reset();
+        txWatch->gone = true;
         rx.reset();
+        rxWatch->gone = true;
         wire->halt();
         pump(20);
+        txWatch->check("sender");
+        rxWatch->check("receiver");
         if (HasFailure()) break;
     }
     std::printf("%d rounds, %d ended within a page\n", rounds, withinAPage);
